When several files and directories are named as separate configurations, one directory that cannot be read, or that has no files to check, ends the whole call. The other configurations are then not checked, although an unreadable file among them only gets its own line and error.

Such a directory should be reported in its place like a file that failed, with a line saying that it gives no files to check and with the reason. The rest should still be checked, and the exit code should be that of failed input. A call that names just that one directory should keep ending with the error as it does today.

`files_of` turns the names of the call into a flat list of files. For a directory it calls `files_in`, which is documented to throw `std::runtime_error` with the directory's name when the directory cannot be read or has no files in it. `files_of` does not catch this, and it runs in the header of the loop in `check_each`, before the first file is handed to `said_about`. One bad directory therefore discards the work for every other name, including files that stand before it.

Files are treated differently. When the verb throws a `std::runtime_error` for one file, `said_about` catches it and builds a `Said` with `ExitCode::failed_io`, the error as details, a short brief and a case from `unread`. The loop then goes on with the next file. So the program already has a way to report one failure among several answers, and directories miss it because they fail one step earlier.

Take a call that names `good.conf` and `empty`, where `empty` is a directory without files. Under the present lines `files_of` stores `good.conf`, then `files_in` throws for `empty`, and the exception leaves `check_each` with no line collected and `good.conf` never checked. Under the new lines the list holds both names, the second one with its reason. The collected lines are `good.conf:` followed by its brief, then `empty: gives no files to check`, and the details contain `orvane-config:` followed by the text of the exception.

The list has to carry more than strings for this. I introduce a small struct `Target` with a name and an optional failure, and `files_of` becomes `targets_of`, which returns these. I use `std::optional` instead of treating an empty string as no failure, because an exception whose text is empty would then turn the directory into a file to be checked. This needs the `<optional>` header.

One simpler way would be to keep the failing directory's name in the list as a plain string and let the verb fail on it. That would probably produce some error about reading a directory as a file, but it would lose the precise reason from `files_in`, and for an empty directory the message would be wrong. Another way would be to skip such directories silently. That is worse, because a mistyped or emptied directory in a CI job would then look like success.

The failing entry stays at the position where the directory was named, so the order of the answer still follows the order of the call. Files from a readable directory are appended in the order that `files_in` gives, and other names are kept as given, as before. `files_in` returns its list only when it is complete, so a directory that throws cannot leave some of its files in the list beside its failure entry.

I keep one case as it is: when `call.files` has a single element and that is the failing directory, `targets_of` rethrows. There is nothing else to go on with, so the reason for continuing does not apply. Scripts that check one directory also keep the error they get today, in whatever form the code that calls the verb reports it. With two names that are both bad directories, each gets its own entry, because both reasons are useful to whoever fixes the call.

The text `not_read` currently has two jobs. It is the brief of a failed file, and it is also the mark that `details_of` and the collecting condition in `check_each` compare against. For an empty directory the words "cannot be read" would be untrue, so directories need a brief of their own, and a second text would mean a second comparison in both places. I replace the comparison with a `failed` member of `Said`, and the brief becomes only a text for people. A file that fails keeps the brief "cannot be read".

Both kinds of failure are built by one function, `failure_of`, which takes the shown name, the reason and the brief. It fills in the same values that the catch block in `said_about` sets now: `ExitCode::failed_io`, an empty answer, the reason as details and one case from `unread`. Sharing it means that a directory also gets a case for the formats that list remarks, and that the two paths cannot drift apart. The assignment of `out.str()` after the catch block stays, so the answer of a failed file is what it was.

The exit code needs no special handling. `check_each` takes the later entry of `ranks` for each result, and the comment there already says that an unreadable file ends the call with `failed_io`. A failed directory has the same code, so a refused file beside an empty directory also ends with `failed_io`. I expect the escaping exception to end the tool with the same code today, since that is the documented meaning of failed input, but the place where it is caught still has to be checked.

Names shown to people still go through `shown_name`. `targets_of` passes the shown name of the directory to `files_in`, as the present code does, and I compute it before the `try` block so that the handler covers only the listing. The loop asks for the shown name again for the failure and for the line. The redactor is documented to give equal placeholders for equal texts, so with `--redact` these should agree, and no unredacted directory name comes from the new code.

A test should name a good file, an empty directory and another good file, in that order, and expect three lines in that order, the reason in the details and exit code 7. The same call in JSON should have an entry for the directory with its reason, and a remark format should have a case for it. A second test should name only the empty directory and expect what it gives today. A third should name an unreadable file beside a good one and still find "cannot be read", because the mark behind that text has changed.

@@ -8,6 +8,7 @@
 #include "verbs/listed.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -19,27 +20,47 @@
 constexpr ExitCode ranks[] = {ExitCode::done, ExitCode::warned, ExitCode::absent, ExitCode::negative,
                               ExitCode::failed_io};
 
+/// A file to check, or a directory that gives none.
+struct Target {
+    std::string name{};
+    std::optional<std::string> failure{}; ///< of a directory: why there are no files to check
+};
+
 // Each directory is replaced by the files that `files_in` lists. Other names are kept as given, in
-// their order.
-std::vector<std::string> files_of(const Call& call) {
-    std::vector<std::string> files;
+// their order. A directory that cannot be listed, or is empty, keeps its place with the reason, so
+// that the others are still checked.
+std::vector<Target> targets_of(const Call& call) {
+    std::vector<Target> targets;
     for (const std::string& name : call.files) {
-        const auto more = is_directory(name) ? files_in(name, shown_name(call, name)) : std::vector{name};
-        files.insert(files.end(), more.begin(), more.end());
+        if (!is_directory(name)) {
+            targets.push_back({name});
+            continue;
+        }
+        const std::string shown = shown_name(call, name);
+        try {
+            for (const std::string& file : files_in(name, shown))
+                targets.push_back({file});
+        } catch (const std::runtime_error& failure) {
+            // Without any other name there is nothing to go on with: the error ends the call.
+            if (call.files.size() == 1) throw;
+            targets.push_back({name, failure.what()});
+        }
     }
-    return files;
+    return targets;
 }
-
-// This text is both the brief of a file that failed and the mark that `details_of` and
-// `check_each` test for.
-constexpr const char* not_read = "cannot be read";
 
 struct Said {
     ExitCode code{};
     std::string answer{}, details{};
     std::string brief{};
     std::vector<Case> cases{};
+    bool failed = false; ///< `details` is then the error, and not what the verb wrote
 };
+
+/// About a file or directory that could not be looked at; `name` is the one that is shown.
+Said failure_of(const std::string& name, const std::string& why, const std::string& brief) {
+    return {ExitCode::failed_io, "", why, brief, {unread(name, why)}, true};
+}
 
 // The verb runs on a copy of the call that names only this file, with string streams, so its
 // output can be grouped by file afterwards.
@@ -58,11 +79,7 @@
     } catch (const Misused&) {
         throw;
     } catch (const std::runtime_error& failure) {
-        said = {ExitCode::failed_io,
-                "",
-                failure.what(),
-                not_read,
-                {unread(shown_name(call, file), failure.what())}};
+        said = failure_of(shown_name(call, file), failure.what(), "cannot be read");
     }
     call.redactor = one.redactor;
     // What the verb wrote before a failure is kept as its answer.
@@ -72,8 +89,8 @@
 
 /// What stands below the line of a file.
 std::string details_of(const Call& call, const std::string& name, const Said& said) {
-    // For an unreadable file only the error is shown, after the tool's name.
-    if (said.brief == not_read) return "\norvane-config: " + said.details + '\n';
+    // For a file or directory that failed only the error is shown, after the tool's name.
+    if (said.failed) return "\norvane-config: " + said.details + '\n';
     // The verb's answer is shown under the file only when --all, --changed or --security asked for
     // it; otherwise only what went to `err` is shown. Nothing at all yields an empty string.
     const bool asked = call.has(own("all")) || call.has(own("changed")) || call.has(own("security"));
@@ -96,16 +113,20 @@
     std::string lines, details;
     std::vector<CheckedFile> answers;
     std::vector<Case> cases;
-    for (const std::string& file : files_of(call)) {
-        const Said said = said_about(file, call, verb);
+    for (const Target& target : targets_of(call)) {
+        // A directory that gives no files has nothing to run the verb on.
+        const Said said = target.failure
+                              ? failure_of(shown_name(call, target.name), *target.failure,
+                                           "gives no files to check")
+                              : said_about(target.name, call, verb);
         worst = std::max(worst, std::ranges::find(ranks, said.code));
-        const std::string name = shown_name(call, file);
+        const std::string name = shown_name(call, target.name);
         lines += name + ": " + said.brief + '\n';
         details += details_of(call, name, said);
         cases.insert(cases.end(), said.cases.begin(), said.cases.end());
-        // Only files with an answer, or those that could not be read, are collected for --get and
-        // JSON.
-        if (!said.answer.empty() || said.brief == not_read)
+        // Only files with an answer, and the files and directories that failed, are collected for
+        // --get and JSON.
+        if (!said.answer.empty() || said.failed)
             answers.push_back({name, said.answer, said.details});
     }
     // With --get, each value line is prefixed by its file's name, as in "a.conf: 8080".
